When a check in the Course tests fails, the output often doesn't show which input was at fault. A refused set-up value doesn't name its position set, and a refused program line doesn't give its number. In the level and NEXT case table, a refused line isn't tied to its case. In the command 81 test, a program that stalls before its fourth line makes the test read past the end of the trace, so it can crash instead of failing. Failures in these places should identify the input or show what the drive did, and a short trace should fail cleanly.

These checks are sound when they pass, but they say little when they fail. In the set-up, five assertions write position objects for a set `s`. On failure, googletest prints the text of the expression, so the object name can be read from it, but the set appears only as the letter `s`. The `program` helper has the same problem: a refused line prints `course->set_line(n, w)` and neither value.

The command 81 test has a more serious weakness. `EXPECT_TRUE(saw62)` and `EXPECT_TRUE(saw63)` are non-fatal, so the test carries on after either one fails. It then builds `first` from `course->trace().begin()` to `begin() + 4` without checking that the trace holds four entries. If the interpreter stalls, that range runs past the end of the vector, which is undefined behaviour. The run may crash or compare garbage, and the useful failure is then lost or buried.

Suppose a regression leaves the program waiting on line 29, so the trace is `{29}`. Today `saw63` stays false and is reported as a bare false value, and then the constructor reads three elements that do not exist. With a fatal size check placed before the copy, the test stops there and reports a size of 1 against the required 4. The message also shows the lines taken and the command words. For a healthy run nothing changes: four entries are present, and the comparison with `{29, 30, 31, 29}` works as before.

The size check has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the short trace and then still run into the bad read. I keep it after the two `saw` checks so that those still report first. The cost is that a stalled run no longer reaches the command checks or the command 80 part. I accept that, because a program that never got going says nothing useful about stopping. The alternative is to clamp the copy to the available length. That would also be safe, but it would report a stall as an ordinary order mismatch.

For the evidence itself I want one small fixture helper that formats `course->trace()` and `motion->commands()` with googletest's own `PrintToString`. Both accessors are public on the models and return vectors of integers, so no custom printer is needed. The two `std::find` checks benefit most. When they fail today they compare iterators, whose printed form tells a reader nothing. With the helper, a missing start of set 62 says so and lists the recorded words, where one would look for 62 × 65536 + 33, which is 4063265.

In the set-up I prefer a short table of object names and values with one assertion over it, instead of adding the same message to five lines. The values and their order stay as they are. If set 2 refuses `posi_bus0_a_acc`, the failure now reads `posi_bus0_a_acc in set 2, value 2560000`, where today the set has to be guessed from four candidates. For `program`, the message gives the line number and the store's capacity. A line 40 against a store of 32 is then obvious at once, since `set_line` returns false outside the store.

The case table already adds `c.name` to its own four checks, but a failure inside `program` or `set` happens in a helper that doesn't know the case. A `SCOPED_TRACE` at the top of the loop body covers those calls as well as the direct checks, so the individual suffixes become redundant. Such a helper's fatal assertion still returns only from the helper, and the loop body goes on. That behaviour is unchanged, but any follow-on failures now carry the case name too.

No expectation is loosened, and the only new condition is the minimum trace length, which the existing four-entry comparison already depends on. I don't think this needs a test of its own, because it concerns failure output. It is still worth checking by hand: temporarily shorten the command 81 program and give `program` a line number outside the store, then confirm that both messages read well and that the first case ends without a crash.

@@ -36,11 +36,16 @@
         emu.attach(pair);
         for (int s : {1, 2, 62, 63}) {
             // Sets 62 and 63 share their profile (group of sixteen); each keeps its target.
-            ASSERT_TRUE(emu.set_value_in_set(QStringLiteral("posi_bus0_x_end_h"), s, s * k_turn / 10));
-            ASSERT_TRUE(emu.set_value_in_set(QStringLiteral("posi_bus0_v_max"), s, 1000 * 4096));
-            ASSERT_TRUE(emu.set_value_in_set(QStringLiteral("posi_bus0_a_acc"), s, 10000 * 256));
-            ASSERT_TRUE(emu.set_value_in_set(QStringLiteral("posi_bus0_a_dec"), s, 10000 * 256));
-            ASSERT_TRUE(emu.set_value_in_set(QStringLiteral("posi_bus0_ctrl"), s, 0));
+            const std::pair<const char*, qint32> fields[] = {
+                {"posi_bus0_x_end_h", s * k_turn / 10},
+                {"posi_bus0_v_max", 1000 * 4096},
+                {"posi_bus0_a_acc", 10000 * 256},
+                {"posi_bus0_a_dec", 10000 * 256},
+                {"posi_bus0_ctrl", 0},
+            };
+            for (const auto& [name, v] : fields)
+                ASSERT_TRUE(emu.set_value_in_set(QString::fromLatin1(name), s, v))
+                    << name << " in set " << s << ", value " << v;
         }
     }
     qint32 value(const char* name)
@@ -67,9 +72,15 @@
     void program(const std::vector<std::pair<int, quint32>>& lines)
     {
         for (const auto& [n, w] : lines)
-            ASSERT_TRUE(course->set_line(n, w));
+            ASSERT_TRUE(course->set_line(n, w)) << "line " << n << ", store of " << course->capacity() << " lines";
     }
     quint32 akt() { return static_cast<quint32>(value("ftd_line_course_prog_akt")); }
+    // The lines taken and the command words written so far, for the message of a failed check.
+    std::string history() const
+    {
+        return "lines " + ::testing::PrintToString(course->trace()) + ", commands "
+               + ::testing::PrintToString(motion->commands());
+    }
 
     tvx::test::ManualClock clock;
     tvx::MemoryPortPair pair;  // outlives the drive attached to it
@@ -134,13 +145,17 @@
         if (!motion->moving() && course->active_set() == 63 && value("psel_x_act") == 63 * k_turn / 10)
             saw63 = true;
     }
-    EXPECT_TRUE(saw62);
-    EXPECT_TRUE(saw63);
+    EXPECT_TRUE(saw62) << history();
+    EXPECT_TRUE(saw63) << history();
+    // A program that stalled has no four lines to compare.
+    ASSERT_GE(course->trace().size(), 4u) << history();
     const std::vector<int> first(course->trace().begin(), course->trace().begin() + 4);
     EXPECT_EQ(first, (std::vector<int>{29, 30, 31, 29}));
     const auto& cmds = motion->commands();
-    EXPECT_NE(std::find(cmds.begin(), cmds.end(), 62u * 65536 + 33), cmds.end());
-    EXPECT_NE(std::find(cmds.begin(), cmds.end(), 63u * 65536 + 33), cmds.end());
+    EXPECT_NE(std::find(cmds.begin(), cmds.end(), 62u * 65536 + 33), cmds.end())
+        << "set 62 was not started: " << history();
+    EXPECT_NE(std::find(cmds.begin(), cmds.end(), 63u * 65536 + 33), cmds.end())
+        << "set 63 was not started: " << history();
 
     // Command 80 stops it: the motion halts and the word says stopped.
     set("rs232_kommando", 80);
@@ -188,14 +203,15 @@
         {"jump on NEXT1", {{0, 0x900000u | 3u | (8u << 6) | (2u << 16) | (2u << 18)}, {8, k_end}, {3, k_end}}, 0x201, {0, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the helpers' failures too
         program(c.lines);
         live->set_din(c.din);
         set("rs232_kommando", 1);
-        ASSERT_TRUE(course->start(1)) << c.name;
+        ASSERT_TRUE(course->start(1));
         wait(50);
-        EXPECT_EQ(course->trace(), c.trace) << c.name;
-        EXPECT_FALSE(course->running()) << c.name;
-        EXPECT_FALSE(course->stopped()) << c.name;
+        EXPECT_EQ(course->trace(), c.trace);
+        EXPECT_FALSE(course->running());
+        EXPECT_FALSE(course->stopped());
     }
 }
 
